When the set-up of the instance lock test goes wrong, its report does not help. If the lock cannot be taken, the program `true` cannot be run, or the lock file cannot be opened, we see only the failed expression. A failed back-dating of the lock file throws out of the test function, and a failed write of the ended process's lock lines goes unnoticed, so the final check runs on the wrong file. Each failed step in this test should stop it at that step and say what went wrong, with the system's reason or the recorded lock holder where there is one. What the test proves about the lock must stay the same.

The instance lock test depends on several steps outside the program: taking a `QLockFile`, changing a file's modification time, running `true`, and writing a lock file by hand. At present most of these steps are guarded by a bare `QVERIFY`, which prints the expression and the fact that it was false. The objects involved know more than that. `QLockFile` has an error code, and both `QProcess` and `QFile` have an `errorString()`, but none of it reaches the report.

Two steps are worse than terse. `std::filesystem::last_write_time` is called in its throwing form, so a refusal by the file system leaves the test function as an exception and not as a failed check. The result of `file.write` is dropped altogether, and `file.close()` follows at once. If the lines do not reach the disc, the test carries on and asks `next.acquire()` to judge a lock file that does not name the ended process.

The second case matters most, because it can mislead in both directions. Suppose the ended process had pid 4242 and the host is called box. The intended text is "4242\ntrue\nbox\n", which is 14 bytes. On a full disc the present lines ignore the failure, and the last check then runs on an empty or cut file. `QLockFile` probably treats such a file by other rules than a file that names a dead process, so a pass would prove nothing about taking over a dead holder's lock, and a failure would point at `SingleInstanceLock` instead of the disc.

With the new lines the text goes into `holder`, and `written` is true only if `file.write(holder)` returns the full 14 and `file.flush()` succeeds. The flush is needed because `QFile` buffers its output: `write` can accept all 14 bytes while the system refuses them later. On the full disc the test now stops there with "cannot write", the file name and the system's reason, and `next.acquire()` is not reached.

A simpler example is a machine without `true` on its path. Today the report says that `ended.waitForStarted()` was false, and the reader has to guess why. Afterwards the same failure carries "cannot run true: " followed by the process's own error string. Waiting for the end of the process gets the same treatment, with a text of its own, so that a process that never started and one that never ended can be told apart.

For the back-dating I use the overload of `last_write_time` that takes a `std::error_code`, and I check the code straight afterwards. Catching the exception around the call would also work, but it needs more lines and gives nothing extra. The value that is set stays one hour before now, so the claim that age alone does not make a held lock stale is tested exactly as before. `std::error_code` lives in `<system_error>`, so I include that header and do not rely on `<filesystem>` to bring it in.

The lock itself needs two small helpers in the anonymous namespace. `lockErrorText` turns the `QLockFile` error into words, because the class offers only an enum. `lockHolderText` uses `getLockInfo` to say which process, application and host the lock file names, or that it names no holder. For the example above it gives the lock file's path followed by "names process 4242 (true) on host box". `SingleInstanceLock` exposes its lock file name but no reason for a failed `acquire()`, so the recorded holder is the best evidence the test can offer when the takeover fails.

I store most outcomes in a `bool` before passing them to `QVERIFY2`. The failure text is built from state that the attempt itself leaves behind, such as `running.error()` or `ended.errorString()`, and storing the result first makes that order plain without relying on how the macro evaluates its two arguments. The check that `second` is refused needs no such state, so a fixed sentence is enough there.

I considered adding one general helper for the whole step, taking a condition and a text, but `QVERIFY2` has to return from the test function itself, and a helper function cannot do that for its caller. Staying with the macro also keeps the file and line of the failing step in the report.

No condition becomes weaker: the lock must still be taken, `second` must still be refused, the process must still start and end, the file must still open, and `next` must still acquire the lock. The successful run takes the same steps in the same order, with only the explicit flush and the checks on back-dating and writing in between. The new texts appear only on failure, so they are best tried once by hand, for example by renaming the program that is started.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "app/messages/UiStrings.h"
 #include "app/shell/CMainFrame.h"
@@ -45,6 +46,33 @@
 // The expected main window title, which is also the text that message 35 is formatted with; any
 // language other than English gets the Japanese title.
 QString titleOf(Language language) { return language == Language::English ? "Quaverly" : "ｸｪｲﾊﾞﾘｰ"; }
+
+// Why the last attempt to take `lock` failed, for the failure text of a check.
+QString lockErrorText(const QLockFile& lock) {
+  switch (lock.error()) {
+    case QLockFile::NoError:
+      return QStringLiteral("no error");
+    case QLockFile::LockFailedError:
+      return QStringLiteral("another process holds the lock");
+    case QLockFile::PermissionError:
+      return QStringLiteral("no permission to create the lock file");
+    case QLockFile::UnknownError:
+      break;
+  }
+  return QStringLiteral("unknown error");
+}
+
+// The holder that the lock file names, for the failure text of a check.
+QString lockHolderText(const QString& lockFileName) {
+  qint64 pid = 0;
+  QString hostName;
+  QString application;
+  if (!QLockFile(lockFileName).getLockInfo(&pid, &hostName, &application)) {
+    return QStringLiteral("%1 names no holder").arg(lockFileName);
+  }
+  return QStringLiteral("%1 names process %2 (%3) on host %4")
+      .arg(lockFileName, QString::number(pid), application, hostName);
+}
 
 }  // namespace
 
@@ -204,28 +232,41 @@
     const std::filesystem::path path = QFile::encodeName(probe.lockFileName()).toStdString();
     {
       QLockFile running(probe.lockFileName());
-      QVERIFY(running.tryLock(0));
+      // Each outcome is stored first, so that the failure text describes the state it left.
+      const bool locked = running.tryLock(0);
+      QVERIFY2(locked, qPrintable(lockErrorText(running) + QStringLiteral("; ") + lockHolderText(probe.lockFileName())));
       // Back-dating the held lock by one hour shows that age alone never makes it stale while its
       // holder runs.
-      std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+      std::error_code timeError;
+      std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1),
+                                       timeError);
+      QVERIFY2(!timeError, qPrintable(QStringLiteral("cannot back-date %1: %2")
+                                          .arg(probe.lockFileName(), QString::fromStdString(timeError.message()))));
       SingleInstanceLock second(QStringLiteral("lock test"));
-      QVERIFY(!second.acquire());
+      QVERIFY2(!second.acquire(), "an hour-old lock was taken over while its process runs");
     }
     // Running true gives the pid of a process that has certainly ended by the time the lock file
     // is written.
     QProcess ended;
     ended.start(QStringLiteral("true"));
-    QVERIFY(ended.waitForStarted());
+    const bool started = ended.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("cannot run true: ") + ended.errorString()));
     const qint64 pid = ended.processId();
-    QVERIFY(ended.waitForFinished());
+    const bool finished = ended.waitForFinished();
+    QVERIFY2(finished, qPrintable(QStringLiteral("true has not ended: ") + ended.errorString()));
     QFile file(probe.lockFileName());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
     // Writes the lines QLockFile itself writes (pid, application name, host name), so the file
     // looks held by the ended process on this host and acquire takes it over.
-    file.write(QByteArray::number(pid) + "\ntrue\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    const QByteArray holder = QByteArray::number(pid) + "\ntrue\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    // The flush brings out an error that the file's buffer would otherwise hide.
+    const bool written = file.write(holder) == holder.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
     file.close();
     SingleInstanceLock next(QStringLiteral("lock test"));
-    QVERIFY(next.acquire());
+    const bool takenOver = next.acquire();
+    QVERIFY2(takenOver, qPrintable(QStringLiteral("lock not taken over; ") + lockHolderText(probe.lockFileName())));
   }
 
   void settingsAreReadWithDefaults() {
